The option check test in the experiment editor stores only expPlot 0 and plotLogX 1, so a build that always showed those two states would still pass. Cover the opposite stored states too, on a second experiment, including the experiment number in its plot check messages.

The test stores expPlot 0 and plotLogX 1 on one experiment, rebuilds, and looks up widgets belonging to index 0, such as Kin_ExperimentPlotCheck0 and the "Log10 Timescale" check inside Kin_ExperimentPanel0. Each option is therefore seen in one state only. A build that ignored viewInfo and always drew the log check as selected would satisfy the expectation of 1. A plot check that was always drawn unselected would match the stored 0 just as well.

I add a second master that stores the opposite of both values, expPlot 1 and plotLogX 0, and let the same rebuild produce both panels. The alternative is to flip the values on the first experiment and rebuild again. That would cover the states, but it would leave everything at index 0. With two masters side by side, the test also catches a build that reads the options of the wrong experiment, and it can check that the plot check messages carry the index of their own experiment.

For the first experiment, the log check still has to read 1. For the second, Kin_ExperimentPlotCheck1 has to read 1 and the log check in Kin_ExperimentPanel1 has to read 0. The select message of the second plot check has to be "type=Kin_ExperimentPlotCheck selected=1 expNum=1", and the unselect message has the same form with selected=0. A build that fixed expNum at 0 would fail on both texts.

The new master comes after the first one has its options, so the first keeps index 0 and the existing lookups still find its widgets. It also has to exist before finishModel, which probably gives every experiment its parameter storage. I assert that both new widgets exist before reading them, so a missing one fails the test and does not crash it. The log state is read without a fallback, as in the existing check, so an absent property also counts as unselected. I do not compare the log check's messages again, because the existing text "type=Kin_PlotLogX val=0" carries no experiment number.

@@ -271,6 +271,11 @@
     // on.
     e->viewInfo.putI("expPlot", 0);
     e->viewInfo.putI("plotLogX", 1);
+    // The second master stores the opposite of both values, so a check drawn in a fixed state, or
+    // from the options of the other experiment, fails on one of the two.
+    KineticExperiment* opposite = addMaster();
+    opposite->viewInfo.putI("expPlot", 1);
+    opposite->viewInfo.putI("plotLogX", 0);
     finishModel();
     rebuild();
     ZUI* plot = named("Kin_ExperimentPlotCheck0");
@@ -282,6 +287,18 @@
     EXPECT_EQ(logX->getI("selected"), 1);
     EXPECT_STREQ(logX->getS("sendMsgOnUnselect"), "type=Kin_PlotLogX val=0");
     EXPECT_STREQ(named("Kin_ExperimentDesc0")->getS("sendMsg"), "type=Kin_ExperimentDescEdit");
+
+    // The plot check's messages have to name the experiment the check belongs to, here 1.
+    ZUI* oppositePlot = named("Kin_ExperimentPlotCheck1");
+    ASSERT_NE(oppositePlot, nullptr);
+    EXPECT_EQ(oppositePlot->getI("selected", -1), 1);
+    EXPECT_STREQ(oppositePlot->getS("sendMsgOnSelect"),
+                 "type=Kin_ExperimentPlotCheck selected=1 expNum=1");
+    EXPECT_STREQ(oppositePlot->getS("sendMsgOnUnselect"),
+                 "type=Kin_ExperimentPlotCheck selected=0 expNum=1");
+    ZUI* oppositeLogX = findByText(named("Kin_ExperimentPanel1"), "Log10 Timescale");
+    ASSERT_NE(oppositeLogX, nullptr);
+    EXPECT_EQ(oppositeLogX->getI("selected"), 0);
 }
 
 TEST_F(ExperimentEditor, SingleMoleculeTableHasOneRowPerReactionPair) {
